A long batch is usually started and then left alone, but nothing in the run tells Windows that the computer is busy. With no keyboard or mouse input, the idle timer can put the machine to sleep half-way, and the user comes back to an unfinished batch. While a batch is running, the program should ask Windows not to sleep for lack of input, and it should withdraw that request as soon as the run ends, however it ends. The screen may still turn off as usual. If Windows does not accept the request, the conversion should run anyway.

Run goes straight into Plan, returns if there is a refusal, and otherwise sets up its workers, takes photos on the calling thread as well and joins the extra threads. At no point does it tell the power manager that work is in progress. Windows decides on idle sleep mainly from user input and from the requests that programs register, and a busy processor is not something to rely on. A batch is exactly the kind of work people walk away from, so the idle timer is likely to expire in the middle of a long one.

Take a machine set to sleep after 30 minutes without input, and a batch that needs 70 minutes. Under the present lines the timer can expire at minute 30 with about 40 minutes of work left, and the batch continues only when somebody wakes the machine. With the new lines a system-required request is in force from the first statement of Run, so the idle timeout at minute 30 does not suspend the work. When Run returns at about minute 70, the request is gone and the ordinary sleep settings apply again.

The request belongs in Run and not in a window. The batch is used by the progress dialog, the command line and the benchmarks, and all of them go through Run, so one place covers them all. If the dialog already makes a similar request of its own, which still has to be checked, the two do no harm together, because Windows tracks each request separately.

The shorter alternative is SetThreadExecutionState. It sets a state on the calling thread, and Run borrows that thread from its caller. Setting ES_CONTINUOUS with ES_SYSTEM_REQUIRED would replace whatever the caller had set there, so I would have to merge the flags and restore them afterwards. A power request made with PowerCreateRequest is an object of its own, independent of any thread's state. It also carries a reason text, so somebody wondering why the machine stays awake can find the answer with powercfg /requests.

Lifetime is the part to get right, because a leaked request would keep the computer awake for as long as the program stays open. I put the request in a small class, KeepAwake, whose constructor makes and sets it and whose destructor clears it and closes the handle. The object is the first local in Run, ahead of Plan, because planning a large list may take time of its own. That position also means it is destroyed after every other local. The join loop finishes before any local goes away, so the request still holds while the last worker completes its photo.

The early return needs no special handling. When Plan leaves a refusal, for example because two presets would write the same file, Run returns at once and the destructor withdraws the request on the way out. A cancelled batch takes the normal path through the join loop and ends the same way. If PowerCreateRequest fails, it returns INVALID_HANDLE_VALUE. The constructor then skips PowerSetRequest, the destructor does nothing, and the photos are converted as they are today. I do not report that failure, since it has no effect on any output.

The request covers idle sleep only. I ask for PowerRequestSystemRequired and not for the display, so the screen can go dark while the photos are processed. A user who closes the lid or chooses sleep still gets what they asked for, and on some laptops running on battery Windows may end such a request by itself after a while. That is why the comments say that the program asks Windows and do not promise that the machine stays awake.

Results, counts and progress calls are not touched, so the existing batch tests should hold unchanged. An automated test of the request itself would depend on machine-wide power state that other programs also influence, so I would check it by hand. During a batch, powercfg /requests from an elevated prompt should list the program under SYSTEM with its reason. After a finished, a stopped and a refused batch, the entry should be gone while the program is still open.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch that writes every photo once per output, each output being a named set of settings.
  * Results, plans and refusals live in flat per-slot arrays, and slot % outputs.size() gives a
- * slot's output. Run calls Plan first, which takes each output's paths and refusals from an
+ * slot's output. For as long as it lasts, Run asks Windows not to put the idle computer to sleep.
+ * It calls Plan first, which takes each output's paths and refusals from an
  * OutputPlan_CL, refuses the whole batch on a clash, and marks outputs already done. Workers then
  * take photos from a shared atomic counter. Each photo's pending outputs are made from their own
  * read or from one shared read, and Finish picks the bytes, writes them and logs. Counts and
@@ -100,6 +101,36 @@
 
 private:
   const int previous;
+};
+
+// Asks Windows not to put the computer to sleep for want of input while a batch runs: a long
+// batch is left alone, and sleep would stop it half-way. The screen may still go dark, and the
+// user can still send the computer to sleep.
+class KeepAwake {
+public:
+  KeepAwake() {
+    // The reason is what "powercfg /requests" shows beside the program. REASON_CONTEXT takes a
+    // writable string, hence the array.
+    wchar_t reason[] = L"写真を変換しています";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request = PowerCreateRequest(&context);
+    // Without a request the batch runs all the same, only unprotected from the idle timer.
+    if (request != INVALID_HANDLE_VALUE) PowerSetRequest(request, PowerRequestSystemRequired);
+  }
+  ~KeepAwake() {
+    if (request == INVALID_HANDLE_VALUE) return;
+    PowerClearRequest(request, PowerRequestSystemRequired);
+    CloseHandle(request);
+  }
+  // Not copyable, so the request is withdrawn and its handle closed exactly once.
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+  HANDLE request = INVALID_HANDLE_VALUE;
 };
 
 // The outputs take their photos' places.
@@ -236,6 +267,8 @@
 }
 
 void ConvertBatch_CL::Run(const Progress& progress, const std::atomic<int>& cancel, int workers) {
+  // The first local, so it covers the planning too and is the last to go, on every way out.
+  const KeepAwake awake;
   Plan();
   if (!refusal.empty()) return;
   // No more workers than photos: a photo alone keeps libvips' own threads for itself.
@@ -261,7 +294,8 @@
   }
   RunWorker(serialized, cancel);
   // The workers capture locals such as `serialized` and `cancel` by reference, so they must end
-  // before Run returns.
+  // before Run returns. `awake` is such a local too: its request holds until the last photo is
+  // done.
   for (const std::unique_ptr<WorkerThread>& thread : threads) thread->Join();
 }
 
